While the report stream runs on its own thread, a signal sent to the whole process, such as SIGTERM or SIGCHLD, can be handled on that thread, in the middle of an event. Keep such signals off the stream's thread so that their handlers run on the program's other threads. The thread calling start must keep its own signal mask, and faults and SIGPIPE must behave as they do today.

StreamThread::start creates the std::thread with no regard to signals, so the new thread inherits whatever mask the owning thread has at that moment. Usually that mask is probably empty. POSIX lets a signal directed at the process be delivered to any thread that does not block it, so the stream's thread is a candidate for each of them. A handler could then run there while the thread is decoding or injecting, although the rest of the program's work belongs to the owning thread. I don't know which handlers the program installs, but the thread should not depend on there being none.

The mask has to be in place before the thread exists. If I called pthread_sigmask as the first statement of the lambda, next to streamThread = true, a signal could still arrive between the thread's creation and that call. Blocking in start and letting the new thread inherit the mask closes that gap. The owning thread must get its own mask back afterwards, also when the std::thread constructor throws, so a small scoped class, SignalsBlocked, fits better than two bare calls. A signal that arrives during that short span stays pending and is delivered once an eligible thread accepts it.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally come from what the thread itself does, and a crash handler should still see them there. SIGPIPE is similar: it is raised on the thread whose write fails, and blocking it would turn a terminated process into an EPIPE error. That is a different behaviour, and nobody is asking for it. These eight are therefore taken out of the full set.

Take an owning thread with an empty mask. Today the stream's thread starts with an empty mask too, so both SIGTERM and SIGSEGV are deliverable on it. With the new code SIGTERM is blocked there and SIGSEGV is not, and the owning thread's mask is empty again when start returns. If the owning thread already blocks SIGUSR1, the stream's thread blocks it as well, and the owning thread afterwards blocks exactly SIGUSR1, because the destructor sets the saved mask instead of unblocking a fixed list. Default actions still work: SIGINT without a handler ends the process through any thread that accepts it. One difference can be noticed: if every other thread blocks a signal after the start, that signal now stays pending, where today the stream's thread would take it.

A test can start a StreamThread whose waiting callback records the thread's mask through pthread_sigmask, then check that SIGTERM and SIGCHLD are in it and that SIGSEGV and SIGPIPE are not. It should also compare the caller's mask before and after start, once empty and once with SIGUSR1 blocked. I ignore the result of pthread_sigmask, since its only documented error is an invalid first argument, and both calls pass a constant.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -13,6 +14,30 @@
 
 namespace {
 thread_local bool streamThread = false;
+
+// Blocks the signals that are sent to the process as a whole for as long as
+// it lives. A thread made meanwhile inherits the mask and keeps it; the
+// calling thread gets its own mask back at the end.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // What a thread's own doing raises still comes to that thread: its
+        // faults, and a write to a connection that is gone.
+        for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE})
+            sigdelset(&blocked, own);
+        // Fails only for an unknown first argument.
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
 } // namespace
 
 bool onStreamThread()
@@ -138,6 +163,9 @@
 {
     run_ = std::move(run);
     end_ = StreamEnd::Asked;
+    // Blocked before the thread is there, so that no handler ever runs on it
+    // for a signal sent to the process.
+    const SignalsBlocked whileStarting;
     thread_ = std::thread([this] {
         streamThread = true;
         end_ = loop();
